The positional sound tests check only part of where a sound is placed. After a move or a turn they read one component of one vector. Velocity and the up vector go unchecked, and the test sounds start with default facing, so a lost value would pass. The cached-sound test looks just at the returned id.

Please make the tests compare the full placement of a positional voice at start, after a move and after a turn, including for random and cached sounds. They should also pin down that moving one sound, or using a stopped id, leaves other sounds alone. Existing checks must stay at least as strict.

The main test of placement, ThreeDSoundIsPlacedAndMoved, starts a sound from At(3, 4, 5), moves it to -7, 0, 2 and then turns it. After the move it reads position[0] of the newest voice, and after the turn it reads front[2]. Those are two floats out of the twelve that describe where a voice is, how it moves and which way it faces.

The cause is that the checks name single array elements, and that the inputs sit on the defaults. At fills in only the position, so velocity stays 0, 0, 0, front stays 0, 0, 1 and up stays 0, 1, 0. An AudioVoice begins with those same values. If the sound system forgot to hand over the up vector, the voice would hold the right numbers by luck.

Take the move as a first example. Suppose Set3DSoundPosition(id, -7, 0, 2) mixed up its last two arguments, so that the voice ended at -7, 2, 0. The present check compares position[0] with -7.0f and passes. A comparison of the whole vector expects -7, 0, 2, finds -7, 2, 0 and fails, with all the components printed.

The start is a second example. With an up vector of 0, 0, 1 in the parameters and a start path that drops it, the voice keeps 0, 1, 0. Today no check reads up, and the input could not reveal the fault anyway. With the new input and a full comparison, the expected 0, 0, 1 meets 0, 1, 0 and the test fails. So both halves are needed: values that differ from the defaults, and checks that read every vector.

I put both into the fixture. SetMotionAndFacing gives velocity, front and up distinct values that are not the defaults, and ExpectPlacedAs compares the four vectors of a voice with the fields of an expected placement. Both are templates, because Sound3DParams and Sound3DPlacement are separate structs that name these twelve fields alike. A common base would mean touching the header, and two overloads would repeat the same body.

Another way would be to widen the StartVoice text in the recording backend so that it also prints velocity and orientation. I decide against it, since other sound tests probably compare those lines exactly, and the voice objects already carry the data. The log keeps its role for what was called, and the voice answers what state resulted. I say so in the comment at the top.

In the move test, params doubles as the expected state. I change its position fields next to the call to Set3DSoundPosition, then compare everything, and do the same for front and up around Set3DSoundOrientation. That way each comparison also covers the vectors that the call was not given: a move that reset the facing, or a turn that cleared the velocity, would show. The two old element checks are contained in the new ones, so nothing is loosened.

PlainSampleIsNotMovedBySetPosition has a different weakness. It expects zero UpdateVoice lines after the two setters, and a zero count can also come from a prefix that never occurs in the log. I add the counterpart: the same two setters on a positional sound must each produce at least one such line. I ask for more than zero and not for an exact number, because how many updates one call sends is a matter for the sound library. The plain voice itself must still hold the default vectors, which a default Sound3DParams describes.

No existing test here moves one positional sound while another one plays. I add a case with two endless sounds in different places. Moving the first must leave the second as it was, and turning the second must leave the first as it was. Both sounds loop endlessly so that neither can end during the test. The listener belongs in the same case, because AIL_set_3D_position is overloaded for a listener and for a sample, and a call that went to the wrong one should be caught. After clearing the log I expect no SetListenerPosition line.

Game code can easily hold an id longer than the sound lives, and a play that was refused hands back NO_SOUND. I cover both with a loop over a stopped id and NO_SOUND while another sound plays. The setters must send no update, and the remaining voice must keep its placement. The stopped id cannot coincide with that of the playing sound, because both sounds were alive at the same time.

The random sound test passes a placement with only x, z and the volume set, and reads the result from the log line, which shows a position and no other vector. I fill in the other fields there too and compare the voice with the whole placement. The expected log text stays as it is, because it prints the position, and that does not change.

CachedSoundPlaysAsOneShot has a name that promises more than it checks: it asks whether an id came back. I make it verify the placement, a loop count of 1 on the voice and a channel that is not marked endless. The two bad indexes, 127 and -1, must not start anything, so the count of StartVoice lines has to stay at 1 after them. A further small case stops a turned sound and starts one with default facing, so that leftovers from the earlier sound would be noticed.

One point rests on declarations and not on a check that exists today: that velocity reaches the voice unscaled. Sound3DParams says its twelve floats are always used, and position and front already arrive unchanged, so velocity and up probably do as well. Running the suite has to confirm it. I choose velocities of 0.5, -1.5 and 2.5, which a float holds exactly, and unit vectors for the facing, so that exact comparison is sound and a normalising step would not disturb it.

A failing comparison inside a shared helper reports the helper's line and not the caller's. ExpectPlacedAs therefore takes a short text that goes into each message after the vector's name, for example "position after the move". I prefer this to SCOPED_TRACE at each call, because several traces in one scope would pile up and make the last failure harder to read. No production code is involved, and the checks only read state that the backend and the sound system already expose.

@@ -4,6 +4,8 @@
  * the backend's text log and voice objects with what was asked. Whether the provider opened in
  * Start decides if positional calls work later, while plain playback does not depend on it.
  * ShutdownSound ends the sequence by releasing voices before closing the provider.
+ * Of a placement, the StartVoice line gives the position alone, so velocity and orientation are
+ * compared on the voice object.
  */
 #include "SoundTestSupport.h"
 
@@ -18,6 +20,46 @@
     {
         SoundTest::SetUp();
         WriteWav("Step.wav", 100);
+    }
+    using Floats = std::vector<float>;
+    // One vector of a voice as a single value, so that a failed check prints all its components.
+    static Floats Vector(const float (&components)[3])
+    {
+        return {components[0], components[1], components[2]};
+    }
+    // Gives velocity, front and up values that differ from their defaults and from each other, so
+    // that a vector lost or swapped on its way to the voice shows. Placement is Sound3DParams or
+    // Sound3DPlacement, which name these fields alike.
+    template <typename Placement>
+    static void SetMotionAndFacing(Placement& placement)
+    {
+        placement.fVelocityX = 0.5f;
+        placement.fVelocityY = -1.5f;
+        placement.fVelocityZ = 2.5f;
+        placement.fFrontX = -1;
+        placement.fFrontY = 0;
+        placement.fFrontZ = 0;
+        placement.fUpX = 0;
+        placement.fUpY = 0;
+        placement.fUpZ = 1;
+    }
+    // Compares all four vectors of the voice with the expected placement. zWhen completes the
+    // failure message, because the reported line is the one in here.
+    template <typename Placement>
+    static void ExpectPlacedAs(const AudioVoice& voice, const Placement& expected,
+                               const char* zWhen)
+    {
+        EXPECT_EQ(Vector(voice.position),
+                  (Floats{expected.fPositionX, expected.fPositionY, expected.fPositionZ}))
+            << "position " << zWhen;
+        EXPECT_EQ(Vector(voice.velocity),
+                  (Floats{expected.fVelocityX, expected.fVelocityY, expected.fVelocityZ}))
+            << "velocity " << zWhen;
+        EXPECT_EQ(Vector(voice.front),
+                  (Floats{expected.fFrontX, expected.fFrontY, expected.fFrontZ}))
+            << "front " << zWhen;
+        EXPECT_EQ(Vector(voice.up), (Floats{expected.fUpX, expected.fUpY, expected.fUpZ}))
+            << "up " << zWhen;
     }
     // Sets the position alone. Volume, group, loop count and callback keep their defaults until a
     // test overrides them.
@@ -80,6 +122,7 @@
 {
     Start(AIL_PROVIDER_STEREO);
     Sound3DParams params = At(3, 4, 5);
+    SetMotionAndFacing(params);
     params.iVolume = 100;
     params.iGroup = 12;
     // A loop count of 0 means endless, which the fEndless check below confirms.
@@ -96,10 +139,21 @@
     EXPECT_TRUE(IsSoundFilePlaying("STEP.WAV"));
     EXPECT_EQ(m_backend.Voices().back()->fMaxDistance, 1.0e8f);
     EXPECT_EQ(m_backend.Voices().back()->fMinDistance, 1.0e8f);
+    const AudioVoice& voice = *m_backend.Voices().back();
+    ExpectPlacedAs(voice, params, "as started");
+    // params follows each call from here on, so the checks also cover the vectors that the call
+    // was not given.
+    params.fPositionX = -7;
+    params.fPositionY = 0;
+    params.fPositionZ = 2;
     Set3DSoundPosition(id, -7, 0, 2);
-    EXPECT_EQ(m_backend.Voices().back()->position[0], -7.0f);
+    ExpectPlacedAs(voice, params, "after the move");
+    params.fFrontX = 0;
+    params.fFrontZ = -1;
+    params.fUpY = 1;
+    params.fUpZ = 0;
     Set3DSoundOrientation(id, 0, 0, -1, 0, 1, 0);
-    EXPECT_EQ(m_backend.Voices().back()->front[2], -1.0f);
+    ExpectPlacedAs(voice, params, "after the turn");
     INT32 iTotal = 1, iCurrent = 1;
     EXPECT_FALSE(GetSoundMsPosition(id, &iTotal, &iCurrent)) << "3D samples give no position";
     EXPECT_EQ(GetSoundVolume(id), 100);
@@ -115,6 +169,66 @@
     Set3DSoundPosition(id, 1, 2, 3);
     Set3DSoundOrientation(id, 0, 0, 1, 0, 1, 0);
     EXPECT_EQ(m_backend.Count("UpdateVoice"), 0);
+    ASSERT_NE(id, NO_SOUND);
+    ExpectPlacedAs(*m_backend.Voices().back(), Sound3DParams{}, "of the plain voice");
+    // The same setters do send UpdateVoice for a 3D sound, so the 0 above means something.
+    Sound3DParams params = At(0, 0, 1);
+    SoundId placedId = Play3DSoundFile("Step.wav", &params);
+    ASSERT_NE(placedId, NO_SOUND);
+    m_backend.log.clear();
+    Set3DSoundPosition(placedId, 1, 2, 3);
+    EXPECT_GT(m_backend.Count("UpdateVoice"), 0);
+    m_backend.log.clear();
+    Set3DSoundOrientation(placedId, 1, 0, 0, 0, 1, 0);
+    EXPECT_GT(m_backend.Count("UpdateVoice"), 0);
+}
+
+TEST_F(PositionalSoundTest, MovingOneSoundLeavesTheOtherAndTheListener)
+{
+    Start(AIL_PROVIDER_STEREO);
+    // Both loop endlessly, so neither can end while the other is moved.
+    Sound3DParams first = At(1, 2, 3);
+    first.iLoopCount = 0;
+    Sound3DParams second = At(-4, 5, -6);
+    second.iLoopCount = 0;
+    SetMotionAndFacing(second);
+    SoundId firstId = Play3DSoundFile("Step.wav", &first);
+    ASSERT_NE(firstId, NO_SOUND);
+    const AudioVoice& firstVoice = *m_backend.Voices().back();
+    SoundId secondId = Play3DSoundFile("Step.wav", &second);
+    ASSERT_NE(secondId, NO_SOUND);
+    const AudioVoice& secondVoice = *m_backend.Voices().back();
+    m_backend.log.clear();
+    first.fPositionX = 7;
+    Set3DSoundPosition(firstId, 7, 2, 3);
+    ExpectPlacedAs(firstVoice, first, "of the moved sound");
+    ExpectPlacedAs(secondVoice, second, "of the sound beside the moved one");
+    second.fFrontX = 1;
+    Set3DSoundOrientation(secondId, 1, 0, 0, 0, 0, 1);
+    ExpectPlacedAs(secondVoice, second, "of the turned sound");
+    ExpectPlacedAs(firstVoice, first, "of the sound beside the turned one");
+    EXPECT_EQ(m_backend.Count("SetListenerPosition"), 0);
+}
+
+TEST_F(PositionalSoundTest, StoppedSoundIdMovesNothing)
+{
+    Start(AIL_PROVIDER_STEREO);
+    Sound3DParams params = At(1, 0, 0);
+    params.iLoopCount = 0;
+    SoundId stoppedId = Play3DSoundFile("Step.wav", &params);
+    ASSERT_NE(stoppedId, NO_SOUND);
+    ASSERT_NE(Play3DSoundFile("Step.wav", &params), NO_SOUND);
+    const AudioVoice& playing = *m_backend.Voices().back();
+    EXPECT_TRUE(StopSound(stoppedId));
+    m_backend.log.clear();
+    // NO_SOUND is what a caller holds after a refused play.
+    for (SoundId id : {stoppedId, NO_SOUND})
+    {
+        Set3DSoundPosition(id, 7, 8, 9);
+        Set3DSoundOrientation(id, 1, 0, 0, 0, 0, 1);
+    }
+    EXPECT_EQ(m_backend.Count("UpdateVoice"), 0);
+    ExpectPlacedAs(playing, params, "of the sound still playing");
 }
 
 TEST_F(PositionalSoundTest, Mp3AndBadDataAreRefused)
@@ -186,6 +300,7 @@
     placement.fPositionX = 2;
     placement.fPositionZ = -1;
     placement.iVolume = 77;
+    SetMotionAndFacing(placement);
     SoundId id = PlayRandom3DSoundNow(iEntry, &placement);
     ASSERT_NE(id, NO_SOUND);
     EXPECT_EQ(m_backend.Matching("StartVoice").back(),
@@ -193,6 +308,7 @@
     // Volume comes from the placement, but the group still comes from the parameters the entry was
     // started with.
     EXPECT_EQ(ChannelOf(id)->iGroup, -16);
+    ExpectPlacedAs(*m_backend.Voices().back(), placement, "of the random instance");
     EXPECT_FALSE(IsRandomSoundDue(iEntry));
     EXPECT_EQ(PlayRandom3DSoundNow(iEntry, nullptr), NO_SOUND);
     // Stopping by group also gives the instance back to the cache entry, so its count returns to
@@ -206,9 +322,31 @@
     Start(AIL_PROVIDER_STEREO);
     INT32 iEntry = LoadSoundIntoCache("Step.wav");
     Sound3DParams params = At(1, 1, 1);
-    EXPECT_NE(Play3DCachedSound(iEntry, &params), NO_SOUND);
+    SetMotionAndFacing(params);
+    SoundId id = Play3DCachedSound(iEntry, &params);
+    ASSERT_NE(id, NO_SOUND);
+    const AudioVoice& voice = *m_backend.Voices().back();
+    ExpectPlacedAs(voice, params, "of the cached sound");
+    EXPECT_EQ(voice.iLoopCount, 1);
+    EXPECT_FALSE(ChannelOf(id)->fEndless);
     EXPECT_EQ(Play3DCachedSound(127, &params), NO_SOUND);
     EXPECT_EQ(Play3DCachedSound(-1, &params), NO_SOUND);
+    // The two bad indexes started nothing beside the good one.
+    EXPECT_EQ(m_backend.Count("StartVoice"), 1);
+}
+
+TEST_F(PositionalSoundTest, NextSoundStartsWithItsOwnPlacement)
+{
+    Start(AIL_PROVIDER_STEREO);
+    Sound3DParams turned = At(9, 8, 7);
+    SetMotionAndFacing(turned);
+    SoundId id = Play3DSoundFile("Step.wav", &turned);
+    ASSERT_NE(id, NO_SOUND);
+    EXPECT_TRUE(StopSound(id));
+    // Only the position is set, so anything left over from the turned sound would show.
+    Sound3DParams params = At(1, 0, 0);
+    ASSERT_NE(Play3DSoundFile("Step.wav", &params), NO_SOUND);
+    ExpectPlacedAs(*m_backend.Voices().back(), params, "of the next sound");
 }
 
 TEST_F(PositionalSoundTest, ShutdownReleasesThreeDChannelsBeforeTheProviderCloses)
